Permanent deletion holds one open descriptor for every folder level it is inside. With a common soft limit of 1024 open files, a tree nested more than about a thousand folders deep cannot be deleted, although the code means to accept 4096 levels. The deep part stays on disk and the item counts as failed.

Make the number of descriptors held during a deletion independent of how deep the tree is, so that trees up to the existing depth limit can go. Links and other file systems must still never be entered, and shallow trees should be deleted as they are today.

The recursion in remove_recursive is an explicit stack of Level objects, and each Level owns a UniqueFd for its folder. The comment above the function says so: one descriptor per level. That protects the thread's stack, but it moves the cost of depth to the descriptor table. A Level gives its descriptor back only when it is popped, so on the way down the count grows by one with each folder.

kMaxDepth is 4096, and its comment presents it as the guard against holding thousands of descriptors. In practice it does not guard much, because a soft RLIMIT_NOFILE of 1024 is common and is reached long before 4096. Once the limit is hit, the next folder cannot be opened, its level is marked failed, and every folder above it then has to stay as well. The user has chosen permanent deletion and is left with a long chain of folders that a second attempt cannot remove either.

Raising the process limit with setrlimit would be the shortest answer, but it changes state for the whole program from inside one file operation, and the hard limit may not allow it. Lowering kMaxDepth would only make the failure official. What the loop really needs is narrower: it works on the last level and, when that level is finished, on the one above it. Levels far up the stack are idle until the walk comes back to them, so their descriptors can be closed and opened again later.

I therefore keep at most kMaxOpenLevels levels open, with the value 128. After each push, the level that lies 128 places above the new one is closed. Its name, its remaining entries and its position in them stay in the Level, so nothing has to be listed twice. The value is well below 1024, which leaves room for the rest of the program, and it is large enough that ordinary trees never reach the new path at all.

Opening a level again must not weaken the rule that only the folder that was examined is touched. For this, Level has to remember the stat result it was entered with, in a new member seen. The helper open_subdir_same_fs already takes such a stat result, and by its own comment it accepts only that folder on the same file system. I can pass it ".." as the name and the remembered stat of the level above. Its comment speaks of a folder below dirfd, so it needs a small correction to cover the upward case.

The time to do this is when a level is finished, before it is popped, because its descriptor is the cheapest way to the folder above. It also has to happen before the finished folder is removed, since asking a removed folder for its parent is not something I want to rely on. Search permission on the finished folder is not a new requirement here. The level above it can only have been closed if the walk went far below the finished folder, and that already needed the permission.

Going through ".." has one weak spot: another program may move a folder out of the tree while it is being emptied. Then ".." leads to the new parent, the identity does not match, and the open is refused. Today the descriptor of the old parent is still held, so the walk simply carries on there. To keep that, reopen_above falls back to walking down by name from the chosen item, checking every step against the remembered stat results. This costs one open per level, but it is needed only in that rare case.

If the fallback fails too, the level above really is out of reach. It is then marked failed and its remaining entries are skipped, since there is no descriptor to act on them. The loop continues, and when that level is popped in turn, the helper tries the next one up by name. A folder swapped in the middle of the tree thus costs its branch and leaves the folders above it in place, but it does not stop the walk from clearing other entries higher up. Nothing in an unverified folder is ever touched.

Take a chain of 1500 nested folders with a soft limit of 1024. Under the present lines the stack collects roughly a thousand descriptors, the next open is refused, and the function ends with false while the whole chain is still there. Under the new lines no more than 128 levels stay open between steps, plus one or two descriptors while a new folder is opened and listed. The walk reaches the bottom, comes back up through "..", and the chain is gone.

A chain of 130 folders shows the switch more closely. The 129th push closes the level at index 0 and the 130th closes the one at index 1. On the way back, finishing index 2 opens index 1 again, and finishing index 1 opens index 0. A tree of 10 or 128 levels never closes anything early, so reopen_above returns at its first test and the sequence of removals is what it is today.

I leave kMaxDepth at 4096. It no longer has anything to do with descriptors, but each level still keeps its list of names in memory, so a bound remains sensible, and a tree beyond it fails in the same way as before. The comment on the constant has to give this new reason. Level also moves out of the function to namespace scope, because the helper needs to see it. The results for callers such as main.cpp, which only calls delete_permanently with a list of paths, change only in that deep trees now succeed.

A test should lower the soft limit to something like 256, build a chain of a few hundred folders with mkdirat, put files beside the folders on several levels, and expect delete_permanently to report the item as gone. The files matter, because they show that a level opened again continues with its remaining entries. A second case with a symbolic link at the bottom should confirm that its target survives. The limit has to be restored afterwards, so that other tests in the same process are not affected.

@@ -123,8 +123,12 @@
 using namespace internal;
 
 constexpr int kLastNameNumber = 99999;
-// Deeper trees fail that branch rather than holding thousands of descriptors.
+// Deeper trees fail that branch: every level keeps its list of names in memory.
 constexpr std::size_t kMaxDepth = 4096;
+// Levels of a tree held open at once during a removal, well below the usual
+// limit of 1024 descriptors; those further up are closed and opened again on
+// the way back.
+constexpr std::size_t kMaxOpenLevels = 128;
 
 // What happened to one item.
 struct Outcome {
@@ -251,9 +255,9 @@
     return false;
 }
 
-// Opens folder `name` below `dirfd` for listing, but only when it is the
-// folder fstatat reported and lies on the same file system as the item the
-// user chose: O_NOFOLLOW does not stop at mount points.
+// Opens folder `name` of `dirfd` ("..": the one above it) for listing, but
+// only when it is the folder fstatat reported and lies on the same file system
+// as the item the user chose: O_NOFOLLOW does not stop at mount points.
 UniqueFd open_subdir_same_fs(int dirfd, const char* name, const struct stat& seen, dev_t top_dev) {
     if (seen.st_dev != top_dev) return {};
     UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -284,27 +288,56 @@
     return names;
 }
 
+// One folder on the way down to what remove_recursive is removing.
+struct Level {
+    UniqueFd fd;      // closed while the walk is kMaxOpenLevels or more below
+    std::string name; // in the level above
+    struct stat seen {}; // what it was when entered, to know it again
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    bool failed = false;
+};
+
+// Makes sure the level above the last one is open again before the last one
+// is given up: through its "..", or, when that leads elsewhere because a
+// folder was moved meanwhile, by name from the chosen item (in `dirfd`) down.
+// Only the folders seen on the way down are accepted; when the level cannot
+// be reached it counts as failed and its remaining entries are skipped.
+void reopen_above(int dirfd, std::vector<Level>& stack, dev_t top_dev) {
+    Level& above = stack[stack.size() - 2];
+    if (above.fd) return;
+    const Level& last = stack.back();
+    if (last.fd) above.fd = open_subdir_same_fs(last.fd.get(), "..", above.seen, top_dev);
+    if (above.fd) return;
+    UniqueFd current;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        const int from = current ? current.get() : dirfd;
+        current = open_subdir_same_fs(from, stack[i].name.c_str(), stack[i].seen, top_dev);
+        if (!current) {
+            above.failed = true;
+            above.next = above.entries.size();
+            return;
+        }
+    }
+    above.fd = std::move(current);
+}
+
 // Removes `name` below `dirfd` and everything in it, never following links
-// and never entering another file system. Works with an explicit stack (one
-// descriptor per level) so deep trees cannot exhaust the thread's stack.
+// and never entering another file system. Works with an explicit stack, of
+// which only the last kMaxOpenLevels levels hold a descriptor, so deep trees
+// exhaust neither the thread's stack nor the descriptor table.
 // True when everything went (or was already gone).
 bool remove_recursive(int dirfd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
 
-    struct Level {
-        UniqueFd fd;
-        std::string name; // in the level above
-        std::vector<std::string> entries;
-        std::size_t next = 0;
-        bool failed = false;
-    };
     const dev_t top_dev = st.st_dev;
     std::vector<Level> stack;
-    auto push = [&stack](UniqueFd fd, std::string level_name) {
+    auto push = [&stack](UniqueFd fd, std::string level_name, const struct stat& seen) {
         Level level;
         level.name = std::move(level_name);
+        level.seen = seen;
         auto names = list_names(fd.get());
         level.fd = std::move(fd);
         if (names)
@@ -312,15 +345,18 @@
         else
             level.failed = true;
         stack.push_back(std::move(level));
+        if (stack.size() > kMaxOpenLevels) stack[stack.size() - 1 - kMaxOpenLevels].fd.reset();
     };
 
     UniqueFd top = open_subdir_same_fs(dirfd, name.c_str(), st, top_dev);
     if (!top) return false;
-    push(std::move(top), name);
+    push(std::move(top), name, st);
     bool top_ok = false;
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
+            // While this level is still open and in place: its ".." is the way up.
+            if (stack.size() > 1) reopen_above(dirfd, stack, top_dev);
             const bool failed = level.failed;
             const std::string done_name = std::move(level.name);
             stack.pop_back();
@@ -354,7 +390,7 @@
             level.failed = true;
             continue;
         }
-        push(std::move(sub), entry);
+        push(std::move(sub), entry, est);
     }
     return top_ok;
 }
